Resetting a voice stops its source and detaches the buffers, but the buffers keep the samples of the sound that just ended. Voices are pooled, so OpenAL can hold PCM for sounds nobody is playing, or keep referring to memory that was handed over in place, until the voice is filled again. Once a voice has been reset, its three buffers should hold no samples and no longer refer to a caller's PCM. The voice must stay ready for the next sound, with OpenAL's error state clear. Queueing a buffer after a reset will then need a fresh fill first.

Reset stops the source, rewinds it and sets AL_BUFFER to 0. That last call only breaks the link between the source and its buffers. The buffer objects survive, and each one keeps the data from its last successful fill. So the source ends up unused, while the samples behind it do not go away.

This matters because a voice outlives the sound it plays. The back end makes a fixed pool of up to 256 voices with three buffers each and lends them to channels, so a buffer's contents last until some later sound happens to fill that same buffer. How long that takes depends on which voice the pool hands out next, and a rarely used voice can hold its last sound for the rest of the session.

An in-memory sound shows the cost best. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes. If the static-buffer extension is missing, FillBufferInPlace goes through alBufferData, and OpenAL holds a copy of that size. Under the present Reset, AL_SIZE on that buffer still reads 1764000 afterwards. With the new lines it reads 0. A stream that holds one second of the same format per buffer leaves three times 176400 bytes behind today, and after the change it leaves nothing in the buffers.

Where the extension is present there is no copy, but the buffer still refers to the caller's PCM. The comment above FillBufferInPlace says the memory must stay valid and unchanged while the buffer refers to it, yet it does not say when that period ends. Emptying the buffer in Reset gives it a definite end. I extend the comment to say that a later successful fill ends it too, because that also replaces what the buffer refers to.

The way to empty a buffer is to fill it with zero bytes through alBufferData. Deleting the buffers and generating new ones would also release the data, but the names are public members that the engine compares against when a buffer comes off the queue, and the pool creates them once. Keeping the names and replacing only the contents leaves that arrangement alone. I use plain alBufferData even when the data came in through the extension, since an ordinary fill replaces whatever the buffer had before.

A zero-byte fill still takes a format and a rate, and OpenAL may refuse invalid ones. I do not want to use m_format and m_frequency here, because both start at 0 and a voice could be reset before they are set for any sound. Two constants, AL_FORMAT_MONO8 and 44100, are always acceptable, and the next fill passes the voice's own values again. Nothing is played from the emptied buffer, so the choice of mono has no audible effect.

Order matters inside Reset. OpenAL refuses to refill a buffer that is still attached to a source, so the emptying has to come after AL_BUFFER is set to 0. If the detaching itself ever fails, the zero-byte fill is refused as well and the buffer simply keeps its samples, as it does today. I clear that error without logging it, in line with the other calls in Reset. A failed release should not look like a failed sound.

Before emptying, I read AL_SIZE and skip a buffer that already reports 0. That makes a second Reset, or a Reset on a voice that was never filled, cost only a query per buffer. It also covers a buffer name of 0: the query fails, the local value stays 0, the error is cleared and no fill is attempted. An in-memory sound that uses a single buffer therefore triggers one zero-byte fill, and the other two buffers are skipped if they are already empty.

The visible consequence is that a buffer can no longer be filled, carried through Reset and queued again with its old samples. The engine's source queues its buffers after filling them, so it probably never relies on that, but any path that resets a voice it intends to keep using should be checked. I leave bufferFrames and streamData untouched. They are the channel's own bookkeeping, bufferFrames is described as the count from the last fill, and clearing either one here could surprise code that reads it after the reset. The trade-off is that a busy streaming voice has its buffer storage allocated again for each new sound, which I accept in exchange for idle voices holding none.

A test should fill and queue a buffer, call Reset, and check that AL_SIZE reads 0 for all three names and that alGetError returns AL_NO_ERROR. It should do this after FillBuffer and after FillBufferInPlace, then fill, queue and play the same voice again to show that it is still usable. Calling Reset twice in a row, and once on a voice that has never been filled, pins down the skipped case.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on one voice into OpenAL calls on its source and clears the error state
  * afterwards, so a failure is not blamed on a later call. A buffer is filled, queued and played,
- * then unqueued once processed and filled again; Reset returns the source to an unused state. The
+ * then unqueued once processed and filled again; Reset returns the source to an unused state and
+ * empties the buffers, so OpenAL keeps no samples for a voice that waits for its next sound. The
  * fills take format and rate from m_format and m_frequency, so both must be set for the sound
  * beforehand.
  */
@@ -17,6 +18,12 @@
 
 using tBufferDataStatic = void (*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
 
+// Format and rate given to a buffer that is emptied. OpenAL may refuse invalid ones even when
+// there are no samples, and a voice's own are 0 until it is prepared for a sound. The next fill
+// replaces both.
+constexpr ALenum kEmptyFormat = AL_FORMAT_MONO8;
+constexpr ALsizei kEmptyFrequency = 44100;
+
 // The static-buffer extension hands in-memory PCM to OpenAL without a copy.
 // OpenAL Soft may not offer it; then the data is copied.
 tBufferDataStatic LookUpBufferDataStatic() {
@@ -30,6 +37,26 @@
         looked.store(true, std::memory_order_release);
     }
     return function.load();
+}
+
+// Bytes of PCM the buffer holds or refers to; 0 as well for a name OpenAL does not know.
+ALint GetBufferBytes(ALuint buffer) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetError();
+    return bytes;
+}
+
+// Drops the buffer's samples but keeps its name. A fill of no bytes replaces OpenAL's own copy and
+// memory handed over through the static-buffer extension alike.
+void EmptyBuffer(ALuint buffer) {
+    // Nothing to drop: the buffer was never filled or is empty already.
+    if (GetBufferBytes(buffer) == 0)
+        return;
+    alBufferData(buffer, kEmptyFormat, nullptr, 0, kEmptyFrequency);
+    // OpenAL refuses while a source still has the buffer; it then keeps its samples until the
+    // next fill, which is no failure of a sound and so is not logged.
+    alGetError();
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
 }
 
 // Where the extension is used, OpenAL reads straight from data: the memory must stay valid and
-// unchanged while the buffer refers to it.
+// unchanged while the buffer refers to it. That ends with the buffer's next successful fill, or
+// with Reset, which empties the voice's buffers.
 bool cSoundVoice::FillBufferInPlace(uint32_t buffer, const void* data, int bytes) {
     // An error left by an earlier call would otherwise count as this fill's failure.
     alGetError();
@@ -138,4 +166,8 @@
     // as well as processed ones.
     alSourcei(m_source, AL_BUFFER, 0);
     alGetError();
+    // Only a detached buffer can be refilled, so this comes last. Without it the samples of the
+    // sound that ended would stay with the voice until another sound fills the same buffers.
+    for (uint32_t buffer : buffers)
+        EmptyBuffer(buffer);
 }
